Most of the forwarders for Arb's ball functions repeat a signature that their neighbours also have. For example, `arb_cos`, `arb_exp` and `arb_log` each spell out the same parameters and the same argument list. The compiler checks the parameter types against the header, but it does not check the order in which the arguments are passed on. A swapped pair of operands in `arb_sub` or `arb_div` would therefore compile and give wrong results. Please state each signature shared by several `arb_` functions in one place. The same functions must stay forwarded, with unchanged behaviour.

Each `FORWARD` line carries four things: the result type, the function's name, the parameter list and the argument list. `FORWARD` passes them to `LIBRARY_FORWARD` with `arb` as the library. That macro defines a hidden `extern "C"` function which looks its target up once and calls it with the arguments as written. For the `arb_` functions, the only part that usually differs from one line to the next is the name.

The repetition is easy to count. Twelve functions, from `arb_acos` to `arb_tan_pi`, take `(arb_ptr z, arb_srcptr x, slong p)` and pass on `(z, x, p)`. Five take two balls and a precision: `arb_add`, `arb_div`, `arb_mul`, `arb_pow` and `arb_sub`. `arb_abs`, `arb_neg` and `arb_set` share `(arb_ptr y, arb_srcptr x)`. Three more take a ball, a `ulong` and a precision, three are tests that return `int`, and two write a bound into an `arf_ptr`. That makes 28 lines for six signatures.

The length of those lines matters less than what the compiler can and cannot check in them. The parameter list is held to the declaration in the header, because a C-linkage function with other parameter types conflicts with it. The argument list has no such protection. In `arb_sub`, `x` and `y` are both `arb_srcptr`, so `(z, y, x, p)` is as acceptable to the compiler as `(z, x, y, p)`. The present lines are all correct, but each one has to be read to know that, and each new function is another chance to slip.

Take `arb_sub` with `x` = 5 and `y` = 3. The present line passes `(z, x, y, p)`, so the library computes a ball around 2. A line with the operands swapped would compile just as cleanly and give a ball around -2. With the binary signature written once, `arb_sub` still passes `(z, x, y, p)` and still gives 2. The order it relies on is then the same text that serves `arb_add`, `arb_div`, `arb_mul` and `arb_pow`.

I therefore want one macro per shared signature, defined right after `FORWARD` and built on it. `FORWARD_BALL_UNARY(arb_cos)` expands to `FORWARD(void, arb_cos, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))`, which is exactly the line that stands there today. The other five work the same way: `FORWARD_BALL_BINARY`, `FORWARD_BALL_WORD`, `FORWARD_BALL_EXACT`, `FORWARD_BALL_BOUND` and `FORWARD_BALL_TEST`. A reader then sees at once that `arb_hypgeom_gamma` is called like `arb_cos`, and that `arb_log_base_ui` is not.

Another way would be to deduce the parameters from `decltype(&name)` with a template and forward a pack, so that no argument list is written at all. That does not fit well here. The forwarder must be a non-template `extern "C"` function with the exact name the header declares, so its parameter list has to be spelled out in some macro anyway. A template would also need changes to `LIBRARY_FORWARD`, which is defined in a shared header and probably serves the other number libraries too. Layering on `FORWARD` leaves that contract alone.

The extra macro layer needs one check, because `LIBRARY_FORWARD` turns the function's name into a string with `#name` for the look-up. The name already passes through `FORWARD`'s `__VA_ARGS__` before it gets there, so it is already subject to macro expansion today. One more layer of the same kind does not change the resulting string: `arb_cos` still arrives as `arb_cos`. The parenthesised parameter and argument lists keep their commas together as single macro arguments, as they do now.

I do not want a macro for a signature that only one ball function has. `arb_clear`, `arb_const_pi`, `arb_fmpz_div_fmpz`, `arb_get_unique_fmpz`, `arb_pow_fmpz`, `arb_set_round_fmpz`, `arb_set_ui` and `arb_ui_pow_ui` each stand alone, so they stay as full `FORWARD` lines. `arb_pow_fmpz` sits between `arb_pow` and `arb_root_ui` and looks similar to both, but its third parameter is `const fmpz *`, not a ball or a `ulong`. The two bound functions are the smallest group, and they still follow the rule that a shared signature is written once.

Some parameter names change inside the forwarders. The `ulong` is called `b` in `arb_log_base_ui`, `y` in `arb_mul_ui` and `k` in `arb_root_ui`, and it becomes `n` in all three. Parameter names are not part of a function's type, so neither the header's declaration nor any call is affected. The order of the forwarders stays alphabetical, which keeps it easy to see whether a function is already there.

There is a small cost in diagnostics. If a future version of the library changed the signature of one function, the compiler would report the conflict through one more macro expansion. The error would still name the function and lead back to its line. The remedy would also be plain: give that function its own full `FORWARD` line, as the ones with unique signatures have.

Nothing changes for the rest of the program. `BallLibrary::open()` keeps its declaration and its job, and the same 28 functions are defined with the same types, visibility and look-up at first call. A wrong type in one of the new macros would be a compile error against the headers, so a clean build already verifies every parameter list.

What a build cannot verify is the argument order, so a test should pin down the operations where order shows in the result. Suitable cases are 5 - 3 giving 2, 1 / 4 giving 0.25 and 2 to the power 3 giving 8, each computed on balls. Commutative operations such as `arb_add` would not reveal a swap. Because the five binary forwarders share one argument list, any one of those cases guards the order for the whole group.

@@ -47,42 +47,60 @@
 
 #define FORWARD(...) LIBRARY_FORWARD(arb, __VA_ARGS__)
 
+// Most functions of balls share a few signatures, each written once here.
+// The compiler holds the parameters to the header's, but not the order they
+// are passed on in: arb_sub would compile with its operands swapped. The
+// first parameter takes the result, except in a test; p is the precision.
+
+// A question about a ball.
+#define FORWARD_BALL_TEST(name) FORWARD(int, name, (arb_srcptr x), (x))
+// A ball made from another without rounding.
+#define FORWARD_BALL_EXACT(name) FORWARD(void, name, (arb_ptr y, arb_srcptr x), (y, x))
+// An end of a ball.
+#define FORWARD_BALL_BOUND(name) FORWARD(void, name, (arf_ptr u, arb_srcptr x, slong p), (u, x, p))
+// A function of one ball, of two, and of a ball and a machine integer.
+#define FORWARD_BALL_UNARY(name) FORWARD(void, name, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))
+#define FORWARD_BALL_BINARY(name) \
+    FORWARD(void, name, (arb_ptr z, arb_srcptr x, arb_srcptr y, slong p), (z, x, y, p))
+#define FORWARD_BALL_WORD(name) \
+    FORWARD(void, name, (arb_ptr z, arb_srcptr x, ulong n, slong p), (z, x, n, p))
+
 FORWARD(void, _arf_demote, (arf_ptr x), (x))
-FORWARD(void, arb_abs, (arb_ptr y, arb_srcptr x), (y, x))
-FORWARD(void, arb_acos, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))
-FORWARD(void, arb_add, (arb_ptr z, arb_srcptr x, arb_srcptr y, slong p), (z, x, y, p))
-FORWARD(void, arb_asin, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))
-FORWARD(void, arb_atan, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))
+FORWARD_BALL_EXACT(arb_abs)
+FORWARD_BALL_UNARY(arb_acos)
+FORWARD_BALL_BINARY(arb_add)
+FORWARD_BALL_UNARY(arb_asin)
+FORWARD_BALL_UNARY(arb_atan)
 FORWARD(void, arb_clear, (arb_ptr x), (x))
 FORWARD(void, arb_const_pi, (arb_ptr z, slong p), (z, p))
-FORWARD(int, arb_contains_int, (arb_srcptr x), (x))
-FORWARD(int, arb_contains_zero, (arb_srcptr x), (x))
-FORWARD(void, arb_cos, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))
-FORWARD(void, arb_cos_pi, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))
-FORWARD(void, arb_div, (arb_ptr z, arb_srcptr x, arb_srcptr y, slong p), (z, x, y, p))
-FORWARD(void, arb_exp, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))
+FORWARD_BALL_TEST(arb_contains_int)
+FORWARD_BALL_TEST(arb_contains_zero)
+FORWARD_BALL_UNARY(arb_cos)
+FORWARD_BALL_UNARY(arb_cos_pi)
+FORWARD_BALL_BINARY(arb_div)
+FORWARD_BALL_UNARY(arb_exp)
 FORWARD(void, arb_fmpz_div_fmpz, (arb_ptr z, const fmpz *x, const fmpz *y, slong p), (z, x, y, p))
-FORWARD(void, arb_get_lbound_arf, (arf_ptr u, arb_srcptr x, slong p), (u, x, p))
-FORWARD(void, arb_get_ubound_arf, (arf_ptr u, arb_srcptr x, slong p), (u, x, p))
+FORWARD_BALL_BOUND(arb_get_lbound_arf)
+FORWARD_BALL_BOUND(arb_get_ubound_arf)
 FORWARD(int, arb_get_unique_fmpz, (fmpz *z, arb_srcptr x), (z, x))
-FORWARD(void, arb_hypgeom_gamma, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))
-FORWARD(int, arb_is_finite, (arb_srcptr x), (x))
-FORWARD(void, arb_log, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))
-FORWARD(void, arb_log_base_ui, (arb_ptr z, arb_srcptr x, ulong b, slong p), (z, x, b, p))
-FORWARD(void, arb_mul, (arb_ptr z, arb_srcptr x, arb_srcptr y, slong p), (z, x, y, p))
-FORWARD(void, arb_mul_ui, (arb_ptr z, arb_srcptr x, ulong y, slong p), (z, x, y, p))
-FORWARD(void, arb_neg, (arb_ptr y, arb_srcptr x), (y, x))
-FORWARD(void, arb_pow, (arb_ptr z, arb_srcptr x, arb_srcptr y, slong p), (z, x, y, p))
+FORWARD_BALL_UNARY(arb_hypgeom_gamma)
+FORWARD_BALL_TEST(arb_is_finite)
+FORWARD_BALL_UNARY(arb_log)
+FORWARD_BALL_WORD(arb_log_base_ui)
+FORWARD_BALL_BINARY(arb_mul)
+FORWARD_BALL_WORD(arb_mul_ui)
+FORWARD_BALL_EXACT(arb_neg)
+FORWARD_BALL_BINARY(arb_pow)
 FORWARD(void, arb_pow_fmpz, (arb_ptr z, arb_srcptr x, const fmpz *y, slong p), (z, x, y, p))
-FORWARD(void, arb_root_ui, (arb_ptr z, arb_srcptr x, ulong k, slong p), (z, x, k, p))
-FORWARD(void, arb_set, (arb_ptr y, arb_srcptr x), (y, x))
+FORWARD_BALL_WORD(arb_root_ui)
+FORWARD_BALL_EXACT(arb_set)
 FORWARD(void, arb_set_round_fmpz, (arb_ptr y, const fmpz *x, slong p), (y, x, p))
 FORWARD(void, arb_set_ui, (arb_ptr y, ulong x), (y, x))
-FORWARD(void, arb_sin, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))
-FORWARD(void, arb_sin_pi, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))
-FORWARD(void, arb_sub, (arb_ptr z, arb_srcptr x, arb_srcptr y, slong p), (z, x, y, p))
-FORWARD(void, arb_tan, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))
-FORWARD(void, arb_tan_pi, (arb_ptr z, arb_srcptr x, slong p), (z, x, p))
+FORWARD_BALL_UNARY(arb_sin)
+FORWARD_BALL_UNARY(arb_sin_pi)
+FORWARD_BALL_BINARY(arb_sub)
+FORWARD_BALL_UNARY(arb_tan)
+FORWARD_BALL_UNARY(arb_tan_pi)
 FORWARD(void, arb_ui_pow_ui, (arb_ptr z, ulong a, ulong b, slong p), (z, a, b, p))
 FORWARD(slong, arf_abs_bound_lt_2exp_si, (arf_srcptr x), (x))
 FORWARD(void, arf_clear, (arf_ptr x), (x))
